One call of the soak program runs each protocol with a single fault schedule, and a run cannot exceed 24 virtual hours. Covering more schedules means starting the program again with another `--seed`, and every new start deletes the recordings of the previous one unless `--dir` is changed too.

Please add a `--seeds` option that runs each chosen protocol with that many consecutive seeds, starting at `--seed`, and keeps the recordings of each seed. Every table row should show its seed. A call with several seeds should end with a count of failed runs and the protocol and seed of each.

The soak gets its value from the fault schedule, and the schedule comes from the seed. Today `main` holds one `seed`, copies it into `o.seed` for every protocol in `chosen`, and is done after one pass. The cap on `--hours` is 24, which matches the longest recording-time limit that `SoakOptions` documents, so a longer run is no way to see more faults. More coverage can only come from more seeds, and right now that means a shell loop around the program.

Such a loop has an unpleasant side effect. The record folder is `FreshDir(dir, ProtocolName(p))`, so it depends on the protocol but not on the seed, and `FreshDir` deletes whatever the folder held. Suppose someone runs one protocol with seed 5 and then with seed 6, both under the default `--dir`. The second start erases the recordings of seed 5, and if seed 5 is the run that lost a line, the evidence is gone. The table does not help either, because the rows have no seed in them and two saved outputs look alike.

I want a `--seeds` count next to `--seed`, defaulting to 1. A count fits better than a list of arbitrary seeds: one schedule is as good as another, and a range is easy to state and to repeat. Making `--seed` itself accept several values would also work, but it would turn a plain number into a vector and make a hundred-seed sweep tedious to type. I bound the count to 1 through 1000 with `CLI::Range`, the same check that `--hours` uses, so a zero is refused at parsing instead of producing an empty table that exits with success.

For the loop I prefer building a flat list of runs first, each one a protocol with its seed, over nesting a seed loop inside the protocol loop. The body of the loop then stays at its present depth, and the same small struct can hold the failed runs for the closing report. The order is all seeds of the first protocol, then all seeds of the next, which keeps comparable rows together. With a count of 1 the list has exactly one entry per element of `chosen`, in the same order as now.

The folder name has to carry the seed once there are several. I append it to the protocol's name, so the runs of one protocol sit side by side under `--dir`. When the count is 1 the folder stays just the protocol's name, because anyone who looks for the recordings there today should still find them. This has a useful consequence: repeating a failed seed on its own writes to the plain folder and leaves the sweep's recordings untouched. Each run still goes through `FreshDir`, so the requirement of `RunSoak` that the folder exists and is empty still holds.

Take `--seed 5 --seeds 3` with one protocol. Under the present lines `--seeds` is not a known option, so there is no such run. Under the new lines the list holds seeds 5, 6 and 7, the table gets three rows, and three folders end in `-seed5`, `-seed6` and `-seed7`. If only seed 6 reports problems, the table is followed by `1 of 3 runs failed` and one line with `--protocol`, the protocol's name and `--seed 6`. The exit code is 1, as it is now for any run with problems.

With `--seed 5` alone, the same protocol gives one row as before, now with a 5 in the new seed column, in the folder named after the protocol and without a closing count. The extra column is the one difference that a plain call sees. I show it always, because a table whose columns depend on the options is harder to compare and to parse. A script that picks columns by position has to shift by one after the first.

The closing report replaces the `bad` counter with the list of failed runs, and the exit code follows from whether that list is empty. I print it only for several seeds, where the rows may have scrolled far away. It leaves out the hours, since a repeat needs the same `--hours` and the reader has just typed it; the comment there says so. Each row is still flushed as its run ends, so a sweep that is interrupted has already shown what it found.

One edge is a `--seed` near the top of the 64-bit range. The addition is unsigned, so it wraps round to 0 in a defined way and gives valid seeds. A very large seed also overflows its six-character column and pushes that row out of line, which is only cosmetic. A protocol named twice still records twice into the same folder, as it does today, and I leave that alone.

A check of this should use a short `--hours` value, one protocol and two seeds. It should expect two rows with consecutive seeds, two separate record folders and the closing count. A second check without `--seeds` should pin the folder to the protocol's plain name, with no count after the table. A `--seeds 0` call should be refused by the parser.

@@ -1,6 +1,6 @@
-// tessvar-soak: hours of virtual time per protocol against the in-process simulator, with
-// faults, midnights, wall-clock jumps and recording; prints one table row per protocol and
-// fails when anything was lost, duplicated or left unrecovered.
+// tessvar-soak: hours of virtual time per run against the in-process simulator, with faults,
+// midnights, wall-clock jumps and recording. A run is one protocol with one seed; prints one
+// table row per run and fails when anything was lost, duplicated or left unrecovered.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -12,7 +12,21 @@
 
 namespace {
 
-// Deletes whatever the folder held, so each protocol records into an empty folder, as RunSoak
+// One row of the table: a protocol and the seed of its fault schedule.
+struct PlannedRun {
+  tessvar::soak::SoakProtocol protocol;
+  uint64_t seed;
+};
+
+// The subfolder of a run under --dir: the protocol's name, followed by the seed when one call
+// runs several, so the seeds of one protocol keep their recordings side by side.
+std::string RunFolder(const PlannedRun& run, bool severalSeeds) {
+  std::string name(tessvar::soak::ProtocolName(run.protocol));
+  if (severalSeeds) name += "-seed" + std::to_string(run.seed);
+  return name;
+}
+
+// Deletes whatever the folder held, so each run records into an empty folder, as RunSoak
 // requires.
 std::filesystem::path FreshDir(const std::filesystem::path& base, std::string_view name) {
   const auto dir = base / name;
@@ -29,6 +43,7 @@
   std::vector<std::string> protocols;
   double hours = 24;
   uint64_t seed = 1;
+  uint64_t seeds = 1;
   std::string dir = (std::filesystem::temp_directory_path() / "tessvar-soak").string();
   std::string names;
   // Builds the comma-separated list of names shown in the help text and in the unknown-protocol
@@ -36,8 +51,9 @@
   for (const auto p : AllProtocols()) names += std::string(names.empty() ? "" : ", ") + std::string(ProtocolName(p));
   app.add_option("--protocol", protocols, "protocols to run (" + names + "); all when none");
   // CLI::Range rejects values outside 0.05 to 24 when the options are parsed.
-  app.add_option("--hours", hours, "virtual hours per protocol (at most 24)")->check(CLI::Range(0.05, 24.0));
-  app.add_option("--seed", seed, "seed of the fault schedule");
+  app.add_option("--hours", hours, "virtual hours per run (at most 24)")->check(CLI::Range(0.05, 24.0));
+  app.add_option("--seed", seed, "seed of the fault schedule; the first one with --seeds");
+  app.add_option("--seeds", seeds, "consecutive seeds to run per protocol (at most 1000)")->check(CLI::Range(1, 1000));
   app.add_option("--dir", dir, "folder for the recordings");
   // On a parse error or --help, the macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -58,23 +74,28 @@
   // Without --protocol, every protocol runs, in the order of AllProtocols.
   if (chosen.empty()) chosen.assign(AllProtocols().begin(), AllProtocols().end());
 
+  // All seeds of one protocol run before the next protocol starts.
+  std::vector<PlannedRun> runs;
+  for (const auto p : chosen)
+    for (uint64_t i = 0; i < seeds; ++i) runs.push_back({p, seed + i});
+
   // The column widths match the row format below, so the table lines up.
-  std::printf("%-16s %6s %9s %7s %8s %5s %9s %5s %4s %6s %9s %8s %8s %8s\n", "protocol", "hours",
+  std::printf("%-16s %6s %6s %9s %7s %8s %5s %9s %5s %4s %6s %9s %8s %8s %8s\n", "protocol", "seed", "hours",
               "data sets", "faults", "failures", "syncs", "recorded", "lost", "dup", "files", "resume ms", "heap KB", "stop ms",
               "wall s");
-  int bad = 0;
-  for (const auto p : chosen) {
+  std::vector<PlannedRun> failed;
+  for (const auto& run : runs) {
     SoakOptions o;
-    o.protocol = p;
+    o.protocol = run.protocol;
     o.hours = hours;
-    o.seed = seed;
-    // Each protocol records into its own fresh subfolder, named after it, under --dir.
-    o.recordDir = FreshDir(dir, ProtocolName(p));
+    o.seed = run.seed;
+    // Each run records into its own fresh subfolder under --dir.
+    o.recordDir = FreshDir(dir, RunFolder(run, seeds > 1));
     const SoakResult r = RunSoak(o);
     // Heap growth in KB and the stop time relative to the deadline are signed and printed with an
     // explicit sign.
-    std::printf("%-16s %6.2f %9llu %7llu %8llu %5llu %9llu %5llu %4llu %6llu %9llu %+8lld %+8lld %8.1f\n",
-                std::string(ProtocolName(p)).c_str(), hours,
+    std::printf("%-16s %6llu %6.2f %9llu %7llu %8llu %5llu %9llu %5llu %4llu %6llu %9llu %+8lld %+8lld %8.1f\n",
+                std::string(ProtocolName(run.protocol)).c_str(), static_cast<unsigned long long>(run.seed), hours,
                 static_cast<unsigned long long>(r.dataSets), static_cast<unsigned long long>(r.faultsInjected),
                 static_cast<unsigned long long>(r.failures), static_cast<unsigned long long>(r.clockSyncs),
                 static_cast<unsigned long long>(r.linesRecorded),
@@ -86,10 +107,18 @@
     // Only the first few problem texts are kept, so this line tells how many were found in all.
     if (r.problemCount > r.problems.size())
       std::printf("  ! ... %llu problems in all\n", static_cast<unsigned long long>(r.problemCount));
-    // Flushed after each protocol, so each row appears while later runs are still going.
+    // Flushed after each run, so each row appears while later runs are still going.
     std::fflush(stdout);
-    if (r.problemCount) ++bad;
+    if (r.problemCount) failed.push_back(run);
   }
-  // Exits with 1 when any protocol reported a problem.
-  return bad ? 1 : 0;
+  // Several seeds make a long table, so the failed runs are named again at its end, with the
+  // options that repeat each one (together with the same --hours).
+  if (seeds > 1) {
+    std::printf("%zu of %zu runs failed\n", failed.size(), runs.size());
+    for (const auto& run : failed)
+      std::printf("  ! --protocol %s --seed %llu\n", std::string(ProtocolName(run.protocol)).c_str(),
+                  static_cast<unsigned long long>(run.seed));
+  }
+  // Exits with 1 when any run reported a problem.
+  return failed.empty() ? 0 : 1;
 }
